In YqUiPainterDraw, outArc and outEllipticArc each spell out the same rules for turning a finished curve into a closed outline: a full turn drops its repeated last point, a sector goes through the centre, and a chord closes straight across. The fill brush is likewise set and cleared by hand in both paintPixels and outArc, and a missed clear would fill later outlines. Please have each of these two rules stated once, so that circular and elliptical arcs cannot drift apart and a fill cannot leak. What is painted must stay exactly the same.

After curvePixels has put a curve's points into m_px, outArc and outEllipticArc finish it with the same three steps. They call pop_back if the curve is full, push the pixel of the centre if it is a partial sector, and call paintPixels with full || type != kYqGiArcSimple. The two copies differ only in where the centre and the full flag come from. Only the copy in outArc explains itself, so someone reading outEllipticArc has to work out again why a point disappears.

The second repetition is the brush. paintPixels sets it to colorOf(traits), draws the polygon and puts Qt::NoBrush back, with a comment saying that later polygons and ellipses must stay outlines. outArc does the same around drawEllipse, but tests traits.filled twice, once before and once after the call. The code is correct today, yet it depends on each drawing site remembering the second half. An early return placed between the two calls would leave the brush set, and the next closed outline would come out filled.

For the curve I want a function in the anonymous namespace, closeCurve, which takes the points, the centre in pixels, the full flag and the arc type. It adjusts the points and answers whether they form a closed polygon. That answer is exactly the first argument paintPixels needs, so each caller shrinks to one call. Testing full first makes the structure plainer too: a full curve loses its last point and is closed whatever its type, and only a partial curve has to look at the type.

A private member that also calls paintPixels would read a little shorter, but it needs a declaration in the class header, and nothing about this clean-up justifies touching that. A free function cannot call paintPixels itself because that is a private member, which is why closeCurve returns the flag instead of painting. Turning circular arcs into YqGeEllipArc3d objects and sharing the whole elliptical path is another option, but it would send the sweep and the start vector through different arithmetic. That risks moving pixels, which a refactoring must not do.

For the brush, a small scoped class fits best. FillBrush sets the colour in its constructor if the shape is filled, and its destructor restores Qt::NoBrush under the same condition. When filled is false it holds a null painter and touches nothing, so an outlined circle still makes no setBrush call. QPainter's save and restore would also put the brush back, but they cover the pen and the other painter state as well, which is more than this needs. Copying is deleted so that the brush cannot be cleared twice.

Take a full ellipse for which curvePixels leaves 17 points. Today pop_back brings m_px to 16 and paintPixels receives true; closeCurve gives the same 16 points and the same true, even if the type is kYqGiArcSector, because the centre is added only to partial curves. Now take a partial arc with 9 points. A sector goes to 10 points and is closed, a chord stays at 9 and is closed, and a simple arc stays at 9 and is open. These results are the same under both versions.

The order of evaluation deserves a check, because closeCurve changes m_px inside the argument list of paintPixels. Arguments are fully evaluated before the function body runs, so paintPixels sees the finished points. The lifetime of the brush works out as well: in paintPixels and in outArc the object lives in the block that draws, so it is destroyed after drawPolygon or drawEllipse and before control returns to the caller. The two small differences are that colorOf(traits) is now computed for an unfilled circle too, which only builds a QColor that goes unused, and that the centre's pixel is now computed for curves that are not partial sectors too, which only builds a QPointF that goes unused.

A test should paint to an image and pin down the full, sector, chord and simple cases for both circular and elliptical arcs. It should also draw a filled circle followed by an unfilled one, and a filled polygon followed by an unfilled one, and check that the inside of the second shape stays background. Comparing such images before and after the refactoring should show no differing pixel.

@@ -49,6 +49,35 @@
   }
   return x1 - x0 < 1.0 && y1 - y0 < 1.0;
 }
+
+// Finishes the chord points of a curve and answers whether they form a closed polygon; center is
+// the curve's centre in pixels.
+bool closeCurve(std::vector<QPointF>& px, const QPointF& center, bool full, YqGiArcType type) {
+  if (full) {
+    // The last point of a full turn repeats the first, and the closed polygon joins them itself.
+    px.pop_back();
+    return true;
+  }
+  // A sector closes through the centre; any other non-simple type closes straight across.
+  if (type == kYqGiArcSector) px.push_back(center);
+  return type != kYqGiArcSimple;
+}
+
+// Sets the brush for a filled shape while it lives and clears it again afterwards, so that later
+// polygons and ellipses stay outlines. Does nothing for a shape that is not filled.
+class FillBrush {
+ public:
+  FillBrush(QPainter* painter, bool filled, const QColor& color)
+      : m_painter(filled ? painter : nullptr) {
+    if (m_painter) m_painter->setBrush(color);
+  }
+  ~FillBrush() { if (m_painter) m_painter->setBrush(Qt::NoBrush); }
+  FillBrush(const FillBrush&) = delete;
+  FillBrush& operator=(const FillBrush&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
 
 }  // namespace
 
@@ -154,10 +183,8 @@
     return;
   }
   if (closed && traits.filled) {
-    m_painter->setBrush(colorOf(traits));
+    const FillBrush brush(m_painter, traits.filled, colorOf(traits));
     m_painter->drawPolygon(m_px.data(), static_cast<int>(m_px.size()), Qt::OddEvenFill);
-    // The brush is cleared again so that later polygons and ellipses stay outlines.
-    m_painter->setBrush(Qt::NoBrush);
     return;
   }
   if (!traits.linetype.isNull()) {
@@ -251,20 +278,15 @@
   // radius.
   if (full && plan && traits.linetype.isNull() && rpx >= 1.0) {
     usePen(traits);
-    if (traits.filled) m_painter->setBrush(colorOf(traits));
+    const FillBrush brush(m_painter, traits.filled, colorOf(traits));
     m_painter->drawEllipse(toPixel(center), rpx, rpx);
-    if (traits.filled) m_painter->setBrush(Qt::NoBrush);
     return false;
   }
   // v = normal × start is a quarter turn from u in the arc's plane, so the points run
   // counterclockwise about normal.
   curvePixels(center, startVector * radius, normal.crossProduct(startVector) * radius, 0.0, sweep,
               rpx);
-  // The last point of a full turn repeats the first, and the closed polygon joins them itself.
-  if (full) m_px.pop_back();
-  // A sector closes through the centre; any other non-simple type closes straight across.
-  if (!full && type == kYqGiArcSector) m_px.push_back(toPixel(center));
-  paintPixels(full || type != kYqGiArcSimple, traits);
+  paintPixels(closeCurve(m_px, toPixel(center), full, type), traits);
   return false;
 }
 
@@ -274,10 +296,7 @@
   curvePixels(arc.center(), arc.majorAxis() * arc.majorRadius(),
               arc.minorAxis() * arc.minorRadius(), arc.startParam(), arc.sweep(),
               arc.majorRadius() * m_ppu);
-  const bool full = arc.isClosed();
-  if (full) m_px.pop_back();
-  if (!full && type == kYqGiArcSector) m_px.push_back(toPixel(arc.center()));
-  paintPixels(full || type != kYqGiArcSimple, traits);
+  paintPixels(closeCurve(m_px, toPixel(arc.center()), arc.isClosed(), type), traits);
   return false;
 }
 
